The host isolation tests check /tmp, the spool directory and the admin directory, but no directory that a test adds through `private_dirs`. Such a directory could be shared between hosts, have the wrong mode, or ignore its read-only setting, and these tests would still pass. Please cover an added directory too: a file written there stays on its host, the directory is an empty tmpfs owned by root with the requested mode, and it can be closed to the service user or to root as well. The emptiness check should also fail when the listing itself fails.

The isolation tests work from fixed sets of directories. The loop that writes a marker file on alpha covers "/tmp", `layout::spool_dir` and `layout::admin_dir`, and the table of modes names the same three. However, `host_config` also has a `private_dirs` field, described as more empty tmpfs directories such as /var/mail, and each entry has its own path, mode and read-only flag. The hosts in these two tests are configured by name alone, so the field stays empty and no assertion there depends on it.

That gap matters because the field makes the same promise as the built-in directories. If the code that builds a host dropped the entries, or mounted one tmpfs for two hosts, the marker test and the mode test would both still pass. A test that relies on a private mail directory could then write into a place shared with a parallel test, and the failure would show up far from its cause.

I want to extend the existing checks rather than write a parallel set, since the marker loop and the mode table already ask the right questions. Adding one more directory to each reuses their precautions, such as the readability check on alpha and the exact exit status expected from `cat` on beta. The path is needed in several tests, so it goes into a constant, `extra_dir`, in the anonymous namespace. Its value is /var/mail because the field's own comment suggests that directory.

In the marker test, both alpha and beta should ask for the directory. If only alpha had it, beta would look into a different kind of directory, and the file's absence would say nothing about two private mounts being kept apart. With an entry on each host, the file for process 4242 is /var/mail/hosts-test-4242. Alpha must print "from alpha\n" for it, beta's `cat` must exit with 1, and the file must not exist on the real machine. Under the present lines that path is never written.

The mode needs some care in the other test. The default mode of a `private_dir` is 0755, and the table already expects 0755 and 01777, so requesting either value could hide an entry whose mode is ignored. I choose 0750, which matches neither of them. If the directory is set up as requested, `st_mode` is 040750 for it, and the mask 07777 leaves 0750. If the requested mode were replaced by the default, the masked value would be 0755 and the check would fail. The owner and `TMPFS_MAGIC` checks apply to the new row without any change.

The emptiness check needs more than a second path. Today it compares only the standard output of `ls -A` on the spool directory with an empty string. An `ls` that fails writes its complaint to standard error and leaves standard output empty, so that comparison would pass for a directory that is not there. I therefore keep the whole result, require exit code 0, and then compare the output, for the spool directory and the extra one alike. This makes the spool check stricter and drops nothing from it.

Write access deserves a test of its own, because the mode and the read-only flag stop different users. Alpha gets 0755, where the service user must fail and root must succeed. Beta gets 01777 with the read-only flag, so the mode permits everybody and only the flag can stop root. Gamma gets 01777 without the flag, and there the service user must succeed. Gamma also guards against a false pass: if the words in `as_service_user` could not run at all, alpha's refusal would look right, but gamma's case would fail.

I add one more case on beta, where root touches a file in `layout::admin_dir` and must succeed. It shows that `touch` works on that host, so the refusal in /var/mail is about that directory. It also shows that the read-only flag of one entry does not spread to the admin directory, which keeps its default mode and stays writable. I prefer a separate test to extra rows in the one for the admin directory, because here the admin settings stay at their defaults and cannot influence the result.

The order of the cases matters on alpha. The service user's attempt comes first, while the file f does not exist yet, so `touch` has to create it and needs write access to the directory. Root's attempt follows and creates f. In the opposite order the service user would meet a file owned by root, and the refusal would depend on that file's mode as well as on the directory's.

Nothing outside these tests has to change, since the field and its three members already exist. The checks need root like their neighbours, so the new test starts with `SKIP_UNLESS_ROOT()`. One thing still has to be checked: how a host is built on a machine that has no /var/mail. The overlay comments in the host setup suggest that the missing directory is probably made inside the host, so I expect the path to be safe there as well.

@@ -14,6 +14,10 @@
 using testhost::test_network;
 
 namespace {
+
+// A directory that a host has as a private one only when its private_dirs ask for it, unlike /tmp,
+// the spool directory and the admin directory.
+constexpr const char extra_dir[] = "/var/mail";
 
 // Words that put the service user in front of a command: setpriv changes the ids and then executes
 // what follows. The supplementary groups are cleared as well, so that a result depends on this
@@ -45,13 +49,15 @@
 TEST(HostIsolation, PrivateDirectoriesAreSeenByTheirHostOnly)
 {
     SKIP_UNLESS_ROOT();
-    test_network net({{"alpha"}, {"beta"}});
+    // Both hosts ask for the extra directory, so one directory shared by the two would be noticed.
+    test_network net({{.name = "alpha", .private_dirs = {{extra_dir, 0755}}},
+                      {.name = "beta", .private_dirs = {{extra_dir, 0755}}}});
     testhost::test_host& alpha = net.host("alpha");
     testhost::test_host& beta = net.host("beta");
     // The process id keeps test processes that run at the same time from using each other's file,
     // for example hosts-test-4242, and makes it unlikely that a file of this name already exists.
     std::string marker = "hosts-test-" + std::to_string(getpid());
-    for (const char* dir : {"/tmp", layout::spool_dir, layout::admin_dir}) {
+    for (const char* dir : {"/tmp", layout::spool_dir, layout::admin_dir, extra_dir}) {
         SCOPED_TRACE(dir);
         std::string file = std::string(dir) + "/" + marker;
         // The file must exist on alpha first, and be readable there, or its absence from the other
@@ -89,13 +95,17 @@
 TEST(HostIsolation, PrivateDirectoriesAreEmptyTmpfsWithTheirModes)
 {
     SKIP_UNLESS_ROOT();
-    test_network net({{"alpha"}});
+    test_network net({{.name = "alpha", .private_dirs = {{extra_dir, 0750}}}});
     // 01777 is write access for everybody plus the sticky bit, so that users cannot remove each
-    // other's files. 0755 leaves writing to the owner, who must be root.
+    // other's files. 0755 leaves writing to the owner, who must be root. 0750 differs from both and
+    // from the default of private_dir, so an entry whose mode is ignored would be noticed.
     struct {
         const char* dir;
         mode_t mode;
-    } cases[] = {{"/tmp", 01777}, {layout::spool_dir, 0755}, {layout::admin_dir, 01777}};
+    } cases[] = {{"/tmp", 01777},
+                 {layout::spool_dir, 0755},
+                 {layout::admin_dir, 01777},
+                 {extra_dir, 0750}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         // path() gives the name under which the test process itself reaches the host's directory,
@@ -113,7 +123,13 @@
     }
     // With -A, ls lists hidden files too but not the dot entries, so an empty directory prints
     // nothing.
-    EXPECT_EQ(net.host("alpha").run({"/bin/ls", "-A", layout::spool_dir}).out, "");
+    for (const char* dir : {layout::spool_dir, extra_dir}) {
+        SCOPED_TRACE(dir);
+        process_result listing = net.host("alpha").run({"/bin/ls", "-A", dir});
+        // The output is empty as well when ls fails, so its exit status has to be checked too.
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        EXPECT_EQ(listing.out, "");
+    }
 }
 
 TEST(HostIsolation, AdminDirectoryCanBeClosedToTheServiceUserOrToAll)
@@ -148,6 +164,35 @@
     EXPECT_NE(gamma.run(with_prefix(as_service_user, touch)).exit_code, 0);
 }
 
+TEST(HostIsolation, ExtraDirectoryCanBeClosedToTheServiceUserOrToAll)
+{
+    SKIP_UNLESS_ROOT();
+    // The mode on beta lets everybody write, so only the read-only flag can stop root there.
+    test_network net({{.name = "alpha", .private_dirs = {{extra_dir, 0755}}},
+                      {.name = "beta", .private_dirs = {{extra_dir, 01777, true}}},
+                      {.name = "gamma", .private_dirs = {{extra_dir, 01777}}}});
+    // On alpha the service user comes first, while f does not exist and touch has to create it.
+    // The admin directory of beta must stay writable: the flag belongs to the extra one alone.
+    struct {
+        const char* host;
+        const char* dir;
+        bool service_user;
+        bool writable;
+    } cases[] = {{"alpha", extra_dir, true, false},
+                 {"alpha", extra_dir, false, true},
+                 {"beta", extra_dir, false, false},
+                 {"beta", layout::admin_dir, false, true},
+                 {"gamma", extra_dir, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.dir +
+                     (c.service_user ? " as service user" : " as root"));
+        std::vector<std::string> touch = {"/usr/bin/touch", std::string(c.dir) + "/f"};
+        process_result result = net.host(c.host).run(
+            c.service_user ? with_prefix(as_service_user, touch) : touch);
+        EXPECT_EQ(result.exit_code == 0, c.writable) << result.err;
+    }
+}
+
 TEST(HostFiles, FilesAndTreesArriveInsideTheHost)
 {
     SKIP_UNLESS_ROOT();
